The local ad SDK tests throw away most of what the callbacks say. The shared handlers keep just the name of the event, so a report that names the wrong ad unit, or a reward with the wrong label or amount, passes unnoticed. Load results are not recorded at all, a click on a rewarded ad is never observed, and display failure is tested for interstitials alone. Please have the tests check the ad unit, error code and reward that the callbacks carry, and cover rewarded clicks and rewarded display failures, because the ad manager relies on those reports.

The fixture listens to the SDK through handlers with unnamed parameters. Rewarded takes an ad unit, a label and an amount, and pushes the word "reward". Hidden, Clicked and Displayed take an ad unit and push their own word. Whatever the callback carried is gone before a test can look at it.

The comment in Start defends this by saying that the tests show one ad at a time, so the entries need not say which kind it was. That is enough for telling events apart, but not for checking the SDK. The interface in adMediationSdk.h promises that every callback of a full-screen format names its ad unit, and nothing in these handlers holds the SDK to that promise.

Take an interstitial that is shown and then closed, and suppose the SDK raised the hidden callback with rewardedAdUnitId. Today events ends in "hidden", the interstitial test compares events.back() with "hidden", and it passes. With the ad unit kept beside each entry, the last recorded unit is rewardedAdUnitId where interstitialAdUnitId is expected, and the comparison fails.

The reward has the same hole. If the SDK granted an amount of 0 under an empty label, events would still read "displayed", "reward", "hidden", and the test would be content. Once the label and amount are stored, the list holds an empty string and 0, while the expected single entry is kRewardLabel and kRewardAmount, which localAdMediationSdk.h declares as "coins" and 1.

The simplest change to the record would be to put the ad unit into the strings in events, for example "hidden" followed by the id. I decide against it, because the existing comparisons of events read well as plain sequences and would all have to be rewritten. A second vector, eventUnits, filled at the same index by one small Note function, leaves those comparisons exactly as they are. A test that cares about the unit compares the second vector as well.

Load reports should not go into events. Both full-screen kinds load at start-up, so every exact sequence in the current tests would gain entries that have nothing to do with the ad on show. I give loads two lists of their own: loadedUnits for ad units that got an ad, and failedLoads for pairs of ad unit and error code. Failed displays get a list of pairs too.

I do not want to depend on the order in which the two kinds finish loading. With equal latencies both loads are probably answered in the same frame, and which comes first is the SDK's own business. The checks on loads therefore count entries with a small helper, Times, instead of comparing whole lists.

In the test without fill, the manager's retry counter should equal the number of failed loads reported for that ad unit, since no load succeeds in between and resets it. After the second wait interstitialRetryAttempt is 2, so failedLoads must hold two entries of interstitialAdUnitId with kNoFill. I compare the rewarded count with rewardedRetryAttempt instead of a literal, which avoids assuming anything about the rewarded back-off. loadedUnits has to stay empty in that test.

A filled load deserves its own short test. Half a second in, start-up and the half-second load cannot both be over, so there should be no report yet. After one second each ad unit has exactly one, and three more seconds add none, because nobody has used an ad. The rewarded test then covers the other side: after the close and the following load, the rewarded unit has been reported twice and the interstitial unit still once.

Clicks are subscribed for the interstitial format only. A click on a rewarded ad could go missing, or arrive under the wrong ad unit, without any test noticing. The new case clicks the ad, expects the page to stay open with no reward yet, and then lets the two seconds run out to see the reward arrive after the click. The page's countdown runs on real time according to its header, so the click should not hold it up.

For that click I call the button's Click instead of injecting a tap. A rewarded page shows a reward badge that an interstitial does not, and its position belongs to the template. Button.h says Click is meant for code and tests as well, and it still respects whether the button can take the pointer. The interstitial test goes on tapping through the input system, so that path stays covered.

The display failure test declares a local listener struct just to collect error codes, and it drops the ad unit as well. Moving that collection into the fixture removes the struct and lets the rewarded format use the same list. The existing promises remain: the show is accepted, no page appears, nothing is reported from inside the show, and one failure with kDisplayFailed arrives on the next frame. The expected entry now also contains interstitialAdUnitId, so the check becomes stricter.

The rewarded counterpart matters because a failed rewarded ad must not pay out. After the failure I let three seconds pass, which is longer than the ad would have lasted, and expect events to be empty. That rules out a displayed, hidden or reward report for an ad nobody saw. I leave the manager's own handling of this failure aside, since it is a separate contract from the SDK's.

Two comments have to follow the code. The one above the class says the handlers write to consent and events, which is too narrow once there are more lists, and the one in Start argues that entries need not say which kind they concern. The pairs also call for the utility header. Everything here lives in the test fixture and its cases, and each new expectation rests on the SDK's declared callbacks and constants or on timing that the present tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +31,8 @@
 
 // Runs the ad manager and the local SDK together on one object. A test first adjusts settings,
 // then calls Start or StartReady, because Start hands the SDK a copy. The subscribed handlers
-// write to consent and events, so a test can compare both what happened and in what order.
+// keep what each callback said, so a test can compare what happened, in what order and to which
+// ad unit.
 class localAdSdkTest : public saveFolderTest {
   protected:
     void SetUp() override {
@@ -71,13 +73,20 @@
         // cannot be missed.
         sdk->OnSdkInitializedEvent.Subscribe(this, &localAdSdkTest::Started);
         sdk->Rewarded.OnAdReceivedRewardEvent.Subscribe(this, &localAdSdkTest::Rewarded);
-        // Both ad kinds share the handlers for hidden and displayed. The tests show one ad at a
-        // time, so the entries need not say which kind it was.
+        // Both ad kinds share these handlers. Each report is kept with the ad unit it names, so a
+        // test can tell which kind it was about.
         sdk->Rewarded.OnAdHiddenEvent.Subscribe(this, &localAdSdkTest::Hidden);
         sdk->Interstitial.OnAdHiddenEvent.Subscribe(this, &localAdSdkTest::Hidden);
         sdk->Interstitial.OnAdClickedEvent.Subscribe(this, &localAdSdkTest::Clicked);
+        sdk->Rewarded.OnAdClickedEvent.Subscribe(this, &localAdSdkTest::Clicked);
         sdk->Interstitial.OnAdDisplayedEvent.Subscribe(this, &localAdSdkTest::Displayed);
         sdk->Rewarded.OnAdDisplayedEvent.Subscribe(this, &localAdSdkTest::Displayed);
+        sdk->Interstitial.OnAdDisplayFailedEvent.Subscribe(this, &localAdSdkTest::DisplayFailed);
+        sdk->Rewarded.OnAdDisplayFailedEvent.Subscribe(this, &localAdSdkTest::DisplayFailed);
+        sdk->Interstitial.OnAdLoadedEvent.Subscribe(this, &localAdSdkTest::Loaded);
+        sdk->Rewarded.OnAdLoadedEvent.Subscribe(this, &localAdSdkTest::Loaded);
+        sdk->Interstitial.OnAdLoadFailedEvent.Subscribe(this, &localAdSdkTest::LoadFailed);
+        sdk->Rewarded.OnAdLoadFailedEvent.Subscribe(this, &localAdSdkTest::LoadFailed);
     }
     // Counts a frame as 1/60 s. The small margin keeps rounding in the summed floats from adding a
     // frame, so 0.1 s is 6 frames and 1 s is 60.
@@ -104,16 +113,47 @@
     // Keeps each report instead of just the latest, so the vector's size also shows how often the
     // SDK started.
     void Started(adMediationSdk::sdkConfiguration c) { consent.push_back(c.dialogState); }
-    void Rewarded(const std::string&, const std::string&, int) { events.push_back("reward"); }
-    void Hidden(const std::string&) { events.push_back("hidden"); }
-    void Clicked(const std::string&) { events.push_back("clicked"); }
-    void Displayed(const std::string&) { events.push_back("displayed"); }
+    // What happened to a shown ad goes into events, and the ad unit it happened to into eventUnits
+    // at the same index.
+    void Note(const char* what, const std::string& unit) {
+        events.push_back(what);
+        eventUnits.push_back(unit);
+    }
+    void Rewarded(const std::string& unit, const std::string& label, int amount) {
+        Note("reward", unit);
+        rewards.emplace_back(label, amount);
+    }
+    void Hidden(const std::string& unit) { Note("hidden", unit); }
+    void Clicked(const std::string& unit) { Note("clicked", unit); }
+    void Displayed(const std::string& unit) { Note("displayed", unit); }
+    // Loads and failures have lists of their own, so that events holds only the life of the ad on
+    // screen.
+    void DisplayFailed(const std::string& unit, int code) {
+        failedDisplays.emplace_back(unit, code);
+    }
+    void Loaded(const std::string& unit) { loadedUnits.push_back(unit); }
+    void LoadFailed(const std::string& unit, int code) { failedLoads.emplace_back(unit, code); }
+
+    // How often entry is in list. Both ad kinds load side by side, so tests count the reports of a
+    // load instead of resting on their order.
+    template <class T>
+    static int Times(const std::vector<T>& list, const T& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
+
+    using unitAndCode = std::pair<std::string, int>;
+    using labelAndAmount = std::pair<std::string, int>;
 
     kestrel::localServicesSO settings;
     adsManager* ads = nullptr;
     localAdMediationSdk* sdk = nullptr;
     std::vector<adMediationSdk::consentDialogState> consent;
     std::vector<std::string> events;
+    std::vector<std::string> eventUnits;
+    std::vector<labelAndAmount> rewards;
+    std::vector<unitAndCode> failedDisplays;
+    std::vector<std::string> loadedUnits;
+    std::vector<unitAndCode> failedLoads;
 };
 
 TEST_F(localAdSdkTest, StartsAfterItsLatencyWithTheConsentStateOfItsSettings) {
@@ -153,6 +193,26 @@
     // The second failure is due at about 0.75 + 2 + 0.5 = 3.25 s, and this wait ends at 3.6 s.
     Seconds(2.6f);  // 2 s of back-off, then half a second of loading
     EXPECT_EQ(ads->interstitialRetryAttempt, 2);
+    // No load succeeded in between, so each counter equals the "no fill" reports of its ad unit.
+    const unitAndCode noInterstitial{settings.interstitialAdUnitId, localAdMediationSdk::kNoFill};
+    const unitAndCode noRewarded{settings.rewardedAdUnitId, localAdMediationSdk::kNoFill};
+    EXPECT_EQ(Times(failedLoads, noInterstitial), ads->interstitialRetryAttempt);
+    EXPECT_EQ(Times(failedLoads, noRewarded), ads->rewardedRetryAttempt);
+    EXPECT_TRUE(loadedUnits.empty());
+}
+
+TEST_F(localAdSdkTest, AFilledLoadIsReportedOnceForItsAdUnit) {
+    Start();
+    // Start-up and load together take about 0.75 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(loadedUnits.empty()) << "still loading";
+    Seconds(0.5f);
+    EXPECT_EQ(Times(loadedUnits, settings.interstitialAdUnitId), 1);
+    EXPECT_EQ(Times(loadedUnits, settings.rewardedAdUnitId), 1);
+    // Nobody uses the ads up, so there is nothing to load again.
+    Seconds(3.f);
+    EXPECT_EQ(loadedUnits.size(), 2u);
+    EXPECT_TRUE(failedLoads.empty());
 }
 
 TEST_F(localAdSdkTest, TheSameSeedGivesTheSameLoadsAndFills) {
@@ -202,10 +262,32 @@
     EXPECT_EQ(sdk->page()->countdownText->text(), "REWARD EARNED!");
     TapClose();
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(eventUnits, std::vector<std::string>(3, settings.rewardedAdUnitId));
+    EXPECT_EQ(rewards, (std::vector<labelAndAmount>{{localAdMediationSdk::kRewardLabel,
+                                                     localAdMediationSdk::kRewardAmount}}));
     EXPECT_FALSE(sdk->page());
     // Closing sets off the next load, which takes 0.5 s.
     Seconds(0.6f);
     EXPECT_TRUE(sdk->IsRewardedAdReady(settings.rewardedAdUnitId)) << "the next one loaded";
+    EXPECT_EQ(Times(loadedUnits, settings.rewardedAdUnitId), 2);
+    EXPECT_EQ(Times(loadedUnits, settings.interstitialAdUnitId), 1) << "that one was not used";
+}
+
+TEST_F(localAdSdkTest, AClickOnARewardedAdIsReportedAndItsCountdownRunsOn) {
+    StartReady();
+    ASSERT_TRUE(ads->ShowRewarded());
+    Frame();
+    ASSERT_TRUE(sdk->page());
+    // Clicked in code instead of by a tap, so the test does not rest on where the template puts
+    // the reward badge.
+    sdk->page()->adButton->Click();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "clicked"}));
+    EXPECT_TRUE(sdk->page()) << "a click leaves the ad open";
+    EXPECT_TRUE(rewards.empty()) << "a click does not earn the reward";
+    Seconds(2.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "clicked", "reward"}));
+    EXPECT_EQ(eventUnits, std::vector<std::string>(3, settings.rewardedAdUnitId));
 }
 
 TEST_F(localAdSdkTest, ARewardedAdClosedEarlyGivesNoReward) {
@@ -244,6 +326,8 @@
     // Only the last event is compared, because the early tap at the close button's place landed on
     // the ad and may have added a click.
     EXPECT_EQ(events.back(), "hidden");
+    // However many clicks there were, each report is about the interstitial.
+    EXPECT_EQ(eventUnits, std::vector<std::string>(events.size(), settings.interstitialAdUnitId));
     EXPECT_FALSE(sdk->page());
 }
 
@@ -268,21 +352,30 @@
     // Loading is not affected by the display failure rate, so the ads still become ready and the
     // failure can only come from the show.
     StartReady();
-    std::vector<int> failures;
-    // Subscribe takes an object and a member function, so a small local type collects the codes.
-    // Its reference writes into the vector the test reads.
-    struct listener {
-        std::vector<int>& codes;
-        void Failed(const std::string&, int code) { codes.push_back(code); }
-    } l{failures};
-    sdk->Interstitial.OnAdDisplayFailedEvent.Subscribe(&l, &listener::Failed);
     // The show is accepted even though it will fail. The caller learns of the failure from the
     // event, not from the return value.
     ASSERT_TRUE(ads->ShowInterstitial());
     EXPECT_FALSE(sdk->page());
-    EXPECT_TRUE(failures.empty()) << "never from inside the show";
-    Frame();
-    EXPECT_EQ(failures, std::vector<int>{localAdMediationSdk::kDisplayFailed});
+    EXPECT_TRUE(failedDisplays.empty()) << "never from inside the show";
+    Frame();
+    EXPECT_EQ(failedDisplays, (std::vector<unitAndCode>{{settings.interstitialAdUnitId,
+                                                         localAdMediationSdk::kDisplayFailed}}));
+}
+
+TEST_F(localAdSdkTest, ARewardedAdThatFailsToDisplayGivesNoReward) {
+    settings.ads.displayFailRate = 1.f;
+    StartReady();
+    ASSERT_TRUE(ads->ShowRewarded());
+    EXPECT_FALSE(sdk->page());
+    EXPECT_TRUE(failedDisplays.empty()) << "never from inside the show";
+    Frame();
+    const std::vector<unitAndCode> expected{
+        {settings.rewardedAdUnitId, localAdMediationSdk::kDisplayFailed}};
+    EXPECT_EQ(failedDisplays, expected);
+    // Longer than the ad would have lasted, so a reward that comes late would show itself.
+    Seconds(3.f);
+    EXPECT_TRUE(events.empty()) << "neither displayed, rewarded nor closed";
+    EXPECT_EQ(failedDisplays, expected) << "reported once";
 }
 
 TEST_F(localAdSdkTest, TheBannerLoadsAndIsOnScreenOnlyWhileShown) {
